The two external values with a limited lifetime, timed value 6 and timed value 7, always expire five timer ticks after they are set. A source that reports less often than that makes the value drop to 0 and turn invalid between two good readings, and no setting can prevent it. Let the lifetime be configured in the registry under System: TimedValueTicks for both values, and TimedValue6Ticks or TimedValue7Ticks to override it for one of them. Accept 1 to 3600 ticks and ignore anything else. Without these settings, or without a registry component, the lifetime stays at five ticks.

SetTimedValue6 and SetTimedValue7 each clamp the value to 0..10000, mark it valid and start a countdown from kTimedValueTicks, which is the constant 5. TimerTick lowers a positive countdown by one per tick, and reaching 0 invalidates and zeroes the value. The lifetime is therefore fixed when the program is built and is the same for both values, whatever kind of source delivers them.

That is a problem for any source that is slower than five ticks. Suppose a value of 250 arrives every eight ticks. Under the present lines SetTimedValue6(250) sets the countdown to 5, the fifth tick zeroes TimedValue6, and the value stays at 0 and invalid until the next reading arrives at the eighth tick. The source is healthy, yet whoever looks at the value sees it come and go. A fast source can have the opposite wish: its user may want a lost signal noticed after two ticks instead of five.

Raising the constant would only move the problem. A larger number suits the slow source but makes a dead fast source look alive for longer, and it changes the behaviour of every existing installation. The lifetime belongs to the site and not to the program, so a registry setting is the right place for it. The System key already has its constant, kSystemKey, so the new settings go there.

I want one setting that covers both values and one that covers a single value. Most sites probably want the same lifetime for both, and TimedValueTicks gives them that with one entry. Where the two sources differ, TimedValue6Ticks or TimedValue7Ticks takes precedence. The existing Numbered helper builds these names from a format and a number, and "TimedValue6Ticks" has 16 characters, well within its 31-character limit.

The next question is when to read the setting. Reading it once at connect time would need a place to keep the result, which means new members in the class declaration. A file-level variable would avoid that but would be shared by every instance, although each instance has its own RegCtrl. I therefore read the setting in the setter, at the moment the countdown starts. The countdown member then already holds everything that TimerTick needs, and its logic does not change.

This costs up to two registry lookups each time a timed value is set. The registry store serves reads from memory and its reads never throw, so I consider that acceptable for values that arrive at sensor rates. It also has a useful effect: a changed setting applies from the next value on, without reconnecting the node. A countdown that is already running keeps the length it started with. The comment at the top of the file describes settings as read on connecting, so it has to name this exception.

Invalid settings need care, and 0 most of all. Each countdown drops only while it is positive, so one that starts at 0 never runs and the value would stay valid for good. That is exactly what a timed value is meant to rule out, so the lower limit is 1. The upper limit of 3600 is my own choice: it leaves ample room for slow sources and still guarantees that a forgotten value expires.

For a setting outside that range I prefer a fallback to clamping. Clamping would turn a mistyped 0 or -5 into 1, and the value would vanish at the next tick, which is worse than having no setting at all. Instead, an unusable setting counts as a missing one: a bad setting for one value falls back to the shared setting, and a bad shared setting falls back to 5. ReadTicks holds this rule, and TimedValueTicks calls it twice, once for each level.

Some examples show the result. With TimedValueTicks at 20, the slow source above starts its countdown at 20, and the reading at the eighth tick starts it at 20 again, so the value never drops out while the source is working. If TimedValue7Ticks is 3 as well, value 7 expires at the third tick while value 6 keeps its 20. If TimedValue7Ticks is 0, value 7 uses 20, and if TimedValueTicks is 5000, both values go back to 5.

A node may also have no registry component. RegCtrl is a QPointer and can be null, so TimedValueTicks tests the pointer first and returns the default of 5. Code that creates the node and calls SetTimedValue6 directly, without any registry, therefore gets the same five ticks as before, and a value of 12000 is still clamped to 10000. Validity, notification and the unlogged send do not change either.

LocalTimedValue stays out of this. It has a countdown of its own in TimerTick, but its lifetime does not come from the constant, and whoever fills LocalTimedCountdown decides how long the value lasts. Because the comment in TimerTick uses the fixed 5 in its example, I reword it to show both the default and a configured lifetime, and to say that the local countdown takes no setting.

Tests should first pin down the default: without settings, and also without a registry component, a timed value is still valid after four ticks and is 0 and invalid after the fifth. Further cases should cover the shared setting on both values, the override on one value with the other unaffected, and the limits 1 and 3600 being accepted. Settings of 0, a negative number and 3601 should each fall back, once to the shared setting and once to 5. A last case should change the setting between two calls of the setter and check that the second countdown uses the new number.

@@ -5,7 +5,9 @@
  * sends a copy. Write routes each incoming mtGlobal message through ApplyGlobal back into the same
  * setters, with m_applyingReceived set so the value is not sent on. Settings are read from the
  * registry when the node first connects, and that read decides whether the base class lets it
- * connect. TimerTick ages the short-lived values and the serial input slots.
+ * connect. The lifetimes of timed values 6 and 7 are the exception: they are read each time such a
+ * value is set, so a changed setting applies from the next value on. TimerTick ages the
+ * short-lived values and the serial input slots.
  */
 #include "ConGlobals.h"
 
@@ -32,8 +34,16 @@
 // Offsets inside an mtAuxData message: a u16 text length at 15..16, then the text from 17.
 constexpr size_t kAuxLengthOffset = 15;
 constexpr size_t kAuxTextOffset = 17;
-// Ticks a timed value stays valid after it was set.
-constexpr int32_t kTimedValueTicks = 5;
+// Ticks a timed value stays valid after it was set, unless the registry gives another lifetime
+// within the limits below. 0 is not allowed: a countdown that starts at 0 never runs, so the value
+// would never expire.
+constexpr int32_t kDefaultTimedValueTicks = 5;
+constexpr int32_t kMinTimedValueTicks = 1;
+constexpr int32_t kMaxTimedValueTicks = 3600;
+// The lifetime settings under "System": one shared by both timed values, and one for a single
+// value, e.g. "TimedValue6Ticks", which takes precedence.
+constexpr const char* kSharedTicksName = "TimedValueTicks";
+constexpr const char* kSingleTicksFormat = "TimedValue%dTicks";
 
 // Builds a registry value name from a printf format and one number, e.g. "Icon%dFileName" with 2
 // gives "Icon2FileName"; snprintf cuts anything past 31 characters.
@@ -42,6 +52,28 @@
     char name[32];
     std::snprintf(name, sizeof name, format, i);
     return name;
+}
+
+// Reads one lifetime setting. A setting that is missing or outside the limits gives the fallback;
+// it is not clamped, because a mistyped 0 or -5 would then let the value expire at the next tick.
+int32_t ReadTicks(TRegistryCtrl& regCtrl, const std::string& name, int32_t fallback)
+{
+    const int32_t ticks = regCtrl.ReadInteger(kSystemKey, name, fallback);
+    if (ticks < kMinTimedValueTicks || ticks > kMaxTimedValueTicks)
+        return fallback;
+    return ticks;
+}
+
+// The lifetime in ticks of the timed value with this number (6 or 7): its own setting, else the
+// shared one, else the default. Example: with TimedValueTicks 20 and TimedValue7Ticks 3, value 6
+// gets 20 and value 7 gets 3.
+int32_t TimedValueTicks(TRegistryCtrl* regCtrl, int number)
+{
+    // Without a registry component there is no setting to read.
+    if (!regCtrl)
+        return kDefaultTimedValueTicks;
+    const int32_t shared = ReadTicks(*regCtrl, kSharedTicksName, kDefaultTimedValueTicks);
+    return ReadTicks(*regCtrl, Numbered(kSingleTicksFormat, number), shared);
 }
 
 }  // namespace
@@ -138,10 +170,11 @@
 void TConGlobals::SetTimedValue6(double value)
 {
     TimedValue6 = GenFun::LimitFloat(0, 10000, value);
-    // A timed value stays valid for kTimedValueTicks timer ticks, after which TimerTick zeroes it;
-    // it is sent without being logged.
+    // A timed value stays valid for the number of timer ticks that TimedValueTicks gives, after
+    // which TimerTick zeroes it. The setting is read here, so a countdown already running keeps
+    // its length until the next value arrives. The value is sent without being logged.
     TimedValue6Valid = true;
-    TimedValue6Countdown = kTimedValueTicks;
+    TimedValue6Countdown = TimedValueTicks(RegCtrl, 6);
     Lists[glTimedValue6].Notify();
     SendGlobal(giTimedValue6, false);
 }
@@ -150,7 +183,7 @@
 {
     TimedValue7 = GenFun::LimitFloat(0, 10000, value);
     TimedValue7Valid = true;
-    TimedValue7Countdown = kTimedValueTicks;
+    TimedValue7Countdown = TimedValueTicks(RegCtrl, 7);
     Lists[glTimedValue7].Notify();
     SendGlobal(giTimedValue7, false);
 }
@@ -293,7 +326,9 @@
 {
     TConNode::TimerTick(sender);
     // Each countdown drops only while positive, and reaching 0 invalidates and zeroes the value.
-    // Example: SetTimedValue6 sets 5, and the fifth tick after it zeroes TimedValue6.
+    // Example: without a lifetime setting SetTimedValue6 sets 5, and the fifth tick after it zeroes
+    // TimedValue6; with TimedValue6Ticks at 30 the thirtieth tick does. The local value takes no
+    // lifetime setting: whoever sets LocalTimedCountdown decides how long it lasts.
     if (LocalTimedCountdown > 0 && --LocalTimedCountdown == 0) {
         LocalTimedValueValid = false;
         LocalTimedValue = 0;
